An image made from downloaded or file JPEG bytes knows its size, but asking it for JPEG bytes gives a plain grey picture instead of the photo. Anything that re-encodes such an image, an upload for example, then silently sends a grey rectangle. Encoding an image that holds JPEG bytes should give the picture in those bytes, at the requested quality and the same pixel size, including photos stored in CMYK colour. A damaged JPEG should give whatever can still be decoded, and the grey picture when nothing can. Creating an image must not become slower or hold decoded pixels.

The fault lies between `withData` and `jpegData`. `withData` stores the encoded bytes in `data`, records the width and height, and leaves `pixels_` empty. `jpegData` looks only at `pixels_`: when that vector is empty it fills a buffer with 0x80 and compresses that. It never looks at `data`, so an image holding a complete photo is treated exactly like a named image that has no picture at all.

The result is wrong without looking like a failure. The returned string is a valid JPEG with the right dimensions, so a caller has no way to notice. I know that the photo detail screen builds its pictures with `withData` and that the post model uploads whatever `jpegData` returns. Whether a downloaded picture ever reaches an upload still has to be checked, but the two functions should agree regardless.

Take JPEG bytes of a 40×30 picture that is plain red. Under the present lines, `withData` gives an image with `w` 40 and `h` 30, and `jpegData(0.5)` assigns 40 × 30 × 3 = 3600 bytes of 0x80 and compresses them at quality 50. The result is a 40×30 grey picture. Under the new lines, the same call decodes `data` into 3600 bytes that are close to 255, 0, 0 for each pixel, and compresses those at quality 50. The result is a 40×30 red picture.

The first design question is when to decode. Decoding in `withData` would fill `pixels_`, and `jpegData` would then need no change. But every picture that is only put on screen would pay for the decoding and keep three bytes per pixel for its whole life, and `pixels()` would start returning data where it is empty today. I decode in `jpegData` instead, into a local buffer. The cost falls on the call that needs the pixels, and the memory goes when the call returns.

Another option is to return `data` unchanged when it is already a JPEG. That is cheap and loses nothing, but it ignores the `quality` argument. A caller that asks for 0.1 to keep an upload small would get the full-size original. Decoding and compressing again keeps the meaning of the argument, at the price of a second lossy step. I ask for the accurate inverse transform on the decoding side, so that this step adds as little error as it can.

The file already links turbojpeg and already opens a decompressor to read the header, so the decoder needs no new dependency. Both `withData` and the decoder have to recognise the format and read the header, so I put those two steps in small file-local helpers, `isJpeg` and `readJpegHeader`. The test in `isJpeg` is the one `withData` makes now: more than 4 bytes, beginning with 0xFF 0xD8. A header that turbojpeg rejects still leaves `w` and `h` at 0, so `withData` still returns `nullptr` for it.

The decoder has several early returns, and each of them would need its own `tjDestroy` with a raw handle. A `std::unique_ptr` with a small deleter closes the handle on every path. Since the type then exists, I use it for the handles in `withData` and `jpegData` too, so the file has one way of owning a turbojpeg handle. `withData` still returns `nullptr` when the handle cannot be made, and `jpegData` still returns an empty string.

Colour space needs care. turbojpeg can convert ordinary colour and greyscale JPEGs to `TJPF_RGB` directly, but it does not convert CMYK or YCCK pictures to RGB. `withData` accepts those files, because it reads only their header, so decoding everything to RGB would leave such photos grey. The header call already reports the colour space in `cs`, which the present code ignores. I keep that value and decode these two kinds to `TJPF_CMYK`, then convert them myself.

For the conversion I assume the Adobe convention, in which the stored values are inverted and 255 means no ink. Each RGB component is then the ink value times the black value, divided by 255 and rounded. With a cyan value of 200 and a black value of 128, red becomes 25600 / 255, which rounds to 100. With both at 255, it stays 255. turbojpeg's header call does not tell me which convention a file uses, so a file with values that are not inverted would come out with wrong colours. Such files are probably rare. The conversion can run in place, since three bytes are written for every four read and the write position never passes the read position.

Damaged files are the next case. turbojpeg returns a non-zero code both when it gives up and when it finishes with a warning, for example because the data ends early. In the warning case the buffer holds the rows that were decoded, and that is more useful than a grey field. I therefore accept a non-zero result when `tjGetErrorCode` says `TJERR_WARNING`. After a fatal error the decoder returns an empty vector, and `jpegData` fills the grey buffer as it does today.

The dimensions have to match as well. `jpegData` passes `w` and `h` to the compressor, so the source buffer must hold exactly that many pixels. `data` is a public member, so other code could replace it after the image is made. turbojpeg would then scale the picture to fit or refuse the size, and the buffer might not hold what `w` and `h` promise. The decoder compares the header's size with the size it was asked for and returns empty when they differ, which again leads to the grey picture.

Other kinds of image keep their present results. When `pixels_` is not empty, it is still the source and `data` is not consulted. A named image has empty `data`, which `isJpeg` rejects, so a 30×30 image at scale 2 still encodes as 60×60 grey. PNG and GIF bytes are rejected by the same test and also stay grey, and I say so in the comment. The comment in `withData` that promises a grey picture for all encoded images becomes false, as does the summary at the top of the file, so both need new wording. The header's description of `jpegData` will probably deserve the same correction separately.

The limits are modest. Each call decodes again, so a caller that encodes the same image repeatedly pays each time; encoding is probably a rare action, and keeping the pixels would bring back the memory cost I want to avoid. The output also carries no metadata from the source, so an orientation tag in the original bytes is not passed on. That matches the image's size, which comes from the stored width and height without any rotation.

A test should build a picture with `filled` in a strong colour, encode it, pass the bytes to `withData`, and encode the result again. Decoding that output should give the original dimensions and a colour near the original, not 0x80. It should also check that `pixels()` is still empty after the call. Further cases worth pinning down are the same bytes cut short after the header, which must still give a JPEG of the full size, a named image that remains grey, and a CMYK sample with a known colour.

@@ -2,8 +2,9 @@
  * Builds images in three ways. Named images take their point size from the image catalogue and
  * have no pixels. Made images hold RGB pixels. Images from encoded bytes keep the bytes and read
  * only the width and height from the JPEG, PNG or GIF header. The size in points is always the
- * pixel size divided by the scale. jpegData encodes the stored pixels, or a grey field when there
- * are none.
+ * pixel size divided by the scale. jpegData encodes the stored pixels; without any it decodes the
+ * kept bytes when they are a JPEG, and otherwise encodes a grey field. Decoded pixels last only for
+ * that call.
  */
 #include "platform/ui/Image.h"
 
@@ -11,11 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/base/Files.h"
 #include "platform/ui/ImageCatalog.h"
 
 namespace ui {
+
+namespace {
+
+// Owns a turbojpeg compressor or decompressor and closes it on every way out.
+struct TurboCloser {
+  void operator()(void* tj) const { tjDestroy(tj); }
+};
+using TurboHandle = std::unique_ptr<void, TurboCloser>;
+
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  int colorspace = 0;  // one of TJCS_*
+};
+
+bool isJpeg(const std::string& bytes) {
+  return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0;
+}
+
+// False when turbojpeg does not accept the header; `header` is then not to be used.
+bool readJpegHeader(tjhandle tj, const std::string& bytes, JpegHeader& header) {
+  int sub = 0;
+  return tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<unsigned long>(bytes.size()), &header.width, &header.height, &sub,
+                             &header.colorspace) == 0;
+}
+
+// Turns packed CMYK pixels into packed RGB in place. The inks are taken as inverted, the way Adobe
+// programs store them: 255 is no ink, so cyan 200 with black 128 gives red 100.
+void cmykToRgb(std::vector<uint8_t>& pixels) {
+  size_t to = 0;
+  for (size_t from = 0; from + 3 < pixels.size(); from += 4) {
+    const int black = pixels[from + 3];
+    // Three bytes are written for four read, so `to` never passes `from`.
+    for (size_t i = 0; i < 3; ++i) {
+      pixels[to++] = static_cast<uint8_t>((pixels[from + i] * black + 127) / 255);
+    }
+  }
+  pixels.resize(to);
+}
+
+// The picture in JPEG bytes as packed RGB rows. Empty when the bytes are not a JPEG of exactly
+// width × height or when nothing of it can be decoded.
+std::vector<uint8_t> decodeJpeg(const std::string& bytes, int width, int height) {
+  if (!isJpeg(bytes)) return {};
+  TurboHandle tj(tjInitDecompress());
+  JpegHeader header;
+  if (!tj || !readJpegHeader(tj.get(), bytes, header)) return {};
+  if (header.width != width || header.height != height) return {};
+  // turbojpeg does not convert CMYK or YCCK pictures to RGB, so those come out as CMYK first.
+  const bool inks = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
+  const int format = inks ? TJPF_CMYK : TJPF_RGB;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * tjPixelSize[format]);
+  int rc = tjDecompress2(tj.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                         static_cast<unsigned long>(bytes.size()), pixels.data(), width, 0, height, format,
+                         TJFLAG_ACCURATEDCT);
+  // A warning (bytes that end early, for example) leaves the part that could be decoded.
+  if (rc != 0 && tjGetErrorCode(tj.get()) != TJERR_WARNING) return {};
+  if (inks) cmykToRgb(pixels);
+  return pixels;
+}
+
+}  // namespace
 
 std::shared_ptr<Image> Image::named(const std::string& name) {
   if (name.empty()) return nullptr;
@@ -78,20 +143,19 @@
     // GIF sizes are little-endian 16-bit values at bytes 6 to 9, so they are at most 65535.
     w = static_cast<int>(u(6) | (u(7) << 8));
     h = static_cast<int>(u(8) | (u(9) << 8));
-  } else if (bytes.size() > 4 && u(0) == 0xFF && u(1) == 0xD8) {
-    tjhandle tj = tjInitDecompress();
+  } else if (isJpeg(bytes)) {
+    TurboHandle tj(tjInitDecompress());
     if (!tj) return nullptr;
-    int sub = 0, cs = 0;
-    if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &cs) != 0) {
-      w = h = 0;
+    JpegHeader header;
+    if (readJpegHeader(tj.get(), bytes, header)) {
+      w = header.width;
+      h = header.height;
     }
-    tjDestroy(tj);
   }
   if (w <= 0 || h <= 0) return nullptr;
   auto img = std::make_shared<Image>();
-  // Only the bytes and size are kept; pixels_ stays empty, so jpegData of such an image gives a
-  // grey picture.
+  // Only the bytes and size are kept; pixels_ stays empty. jpegData decodes JPEG bytes when it is
+  // asked, and gives a grey picture for PNG and GIF bytes.
   img->data = bytes;
   img->pixelWidth_ = w;
   img->pixelHeight_ = h;
@@ -126,24 +190,25 @@
   // 60×60.
   int w = pixelWidth_ > 0 ? pixelWidth_ : std::max(1, static_cast<int>(std::lround(size.width * scale)));
   int h = pixelHeight_ > 0 ? pixelHeight_ : std::max(1, static_cast<int>(std::lround(size.height * scale)));
-  std::vector<uint8_t> grey;
+  std::vector<uint8_t> made;
   const uint8_t* src = pixels_.data();
   if (pixels_.empty()) {
-    grey.assign(static_cast<size_t>(w) * h * 3, 0x80);
-    src = grey.data();
-  }
-  tjhandle tj = tjInitCompress();
+    // Decoded anew on each call, so that an image that is only shown never holds its pixels.
+    made = decodeJpeg(data, w, h);
+    if (made.empty()) made.assign(static_cast<size_t>(w) * h * 3, 0x80);
+    src = made.data();
+  }
+  TurboHandle tj(tjInitCompress());
   if (!tj) return {};
   unsigned char* out = nullptr;
   unsigned long len = 0;
   // A quality of 0.1 becomes 10; anything at or below 0.005 becomes the minimum 1.
   int q = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
   // A pitch of 0 tells turbojpeg the rows are packed at width × 3 bytes.
-  int rc = tjCompress2(tj, src, w, 0, h, TJPF_RGB, &out, &len, TJSAMP_420, q, TJFLAG_FASTDCT);
+  int rc = tjCompress2(tj.get(), src, w, 0, h, TJPF_RGB, &out, &len, TJSAMP_420, q, TJFLAG_FASTDCT);
   std::string result;
   if (rc == 0 && out) result.assign(reinterpret_cast<const char*>(out), len);
   if (out) tjFree(out);
-  tjDestroy(tj);
   return result;
 }
 
